In the syntax window tests, a click on the assign or evaluate button is not checked for message boxes the test did not expect. If no Dialogos exists at that moment, an unexpected modal box has nobody to answer it and the run stalls. If one exists but has already been checked, the box is answered and the test can still pass, even where a comment says that no box opens. Button clicks and the build and evaluate keys should fail the test promptly when an unexpected box opens. Cases that expect a box must keep passing.

The helpers of this test class treat the three buttons differently. Armar clicks Button1 and then verifies dialogos.Cumplido(), and its one-argument form makes a Dialogos of its own for expressions that should build without any box. Asignar and Evaluar only click. The comment in Asignar says so openly: it does not look at boxes itself.

That has two consequences, depending on whether a Dialogos is alive during the click. A Dialogos is what answers modal boxes in these tests. When none exists and the program opens a box, nothing presses its button, so the click does not return. The run then stands still, probably until Qt Test's own time limit ends the whole program, and the tests after it never get their turn.

The second consequence is quieter. When a Dialogos is alive but its last Cumplido() check has already passed, an unexpected box is answered and noted, and nobody reads the note. The end of destroyingKeepsTheTableAndTheResult is the clearest case. Its comment says that the evaluation gives 0 and opens no box, yet the only check after Evaluar() is that Edit2 reads "0".

Take that case with values. Suppose the evaluation of the empty tree opened an error box and still wrote 0. Under the present lines dialogos answers the box, Edit2 holds "0" and the test passes, although half of what the comment promises is false. Under the new lines Evaluar(dialogos) checks Cumplido() right after the click, finds the box that was not expected, and the test fails with the report.

The end of evaluationErrorsShowTheErrorBoxAndKeepTheResult has the same hole. There a is -2147483648 and b becomes 1, so the quotient is -2147483648 and is valid. If the overflow box wrongly opened as well while the field received "-2147483648", the present comparison would be satisfied, because the last look at dialogos comes before b is set to 1. With dialogos passed to that last Evaluar, the extra box is a failure.

I put the click and the check together in one helper, Pulsar, with the same two forms that Armar already has. One form takes the Dialogos in which the test has registered its boxes. The other makes an empty one, for a click that should open nothing. Armar, Asignar and Evaluar then differ only in the fields they fill and the button they name, and the rule about boxes is written once.

The alternative is a single Dialogos kept as a member for the whole class, checked in a cleanup slot. It would prevent the stall, but it would be alive together with the local ones that the tests use for their expected boxes. Two of them would then see the same box, and the one without expectations would probably count it as a failure. It would also report at the end of a test, not at the click that caused the box.

For the same reason, a test that already has a Dialogos in scope should pass it on and not call the short form. That is why the assignment test, the evaluation errors, the destroyed tree and the repeated variable all hand over their own dialogos. Where a test has none yet, as in the setup steps that build, assign and evaluate, the short form is right and those calls can stay as they are written.

The order of registration matters for the error cases. Cumplido() demands that no expected box is still outstanding, so each dialogos.Error has to come after the assignments that precede the failing evaluation and directly before that evaluation. The present lines already have this order: b is set to 0, then the division message is registered, then Evaluar runs. Checking at every step therefore fits without moving anything, and it ties each message to its own click.

Since the two failing evaluations are now separate checks, I also compare Edit2 with "2" after the first one. Today that comparison stands only after the second. A result overwritten by the division by zero would be caught there, but it would look like the fault of the overflow case.

One detail of QVERIFY2 needs care. Inside a helper it returns from the helper only, so the calling test continues after a failure. Armar behaves this way now, and I keep it for the others. In the assignment test the check moves from the test body into Asignar, so after a wrong box the test still goes on to compare the table. The failure is recorded all the same, and the table comparison can only add information.

A shared helper also means that every such failure is reported from the same source line. To make up for that, Pulsar puts the button's text in front of the report. A failure then begins with, for example, "Asignar: " or "Evaluar Expresion: ", and the reader knows at once which kind of click opened the box.

Two places do not go through these helpers. The first test types its expression key by key and clicks Button1 directly, so it calls Pulsar("Button1") instead and keeps its typed input. The shortcut test sends Ctrl+A and Ctrl+E to the field with no Dialogos alive, so a box opened by either command would stall it. It gets one Dialogos before the first key and a check after each key, which tells the two commands apart.

These are the tests themselves, so what has to be pinned down is that they still pass with the program as it stands. Expected boxes are registered before the same clicks as before, with the same titles and texts. The new demand is only that nothing else opens. The comments already claim this for the destroyed tree, and the clicks that had no Dialogos could hardly have finished otherwise.

@@ -94,15 +94,33 @@
         return false;
     }
 
+    // Clicks a button and looks at the boxes: those registered in dialogos must have opened by the
+    // end of the click, and no others. If the check fails it leaves only this helper, and the
+    // calling test goes on.
+    void Pulsar(const char* nombre, Dialogos& dialogos)
+    {
+        QPushButton* boton = Boton(nombre);
+        QTest::mouseClick(boton, Qt::LeftButton);
+        // The check comes after the click, when an expected box has already been answered. Every
+        // failure is reported from this line, so the message says which button was clicked.
+        const QString informe = boton->text() + ": " + dialogos.Informe();
+        QVERIFY2(dialogos.Cumplido(), qPrintable(informe));
+    }
+    // For a click that should open no box. It needs a Dialogos all the same: without one, a modal
+    // box that opens by mistake would wait for an answer that nobody gives. A test that has its own
+    // Dialogos alive passes that one instead, so that two never see the same box.
+    void Pulsar(const char* nombre)
+    {
+        Dialogos dialogos;
+        Pulsar(nombre, dialogos);
+    }
+
     // The typed expression, built with the button; expected boxes go in dialogos first.
     void Armar(const QString& texto, Dialogos& dialogos)
     {
-        // setText() replaces what was in the field. The check comes after the click, when an
-        // expected box has already been answered; if it fails it leaves only this helper, and the
-        // calling test goes on.
+        // setText() replaces what was in the field.
         Campo(ventana, "Edit1")->setText(texto);
-        QTest::mouseClick(Boton("Button1"), Qt::LeftButton);
-        QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
+        Pulsar("Button1", dialogos);
     }
     void Armar(const QString& texto)
     {
@@ -110,15 +128,20 @@
         Dialogos dialogos;
         Armar(texto, dialogos);
     }
-    void Asignar(const QString& variable, const QString& valor)
-    {
-        // Does not look at boxes itself. A test that expects an error from the value registers it
-        // before calling this.
+    // A test that expects an error from the value registers it in dialogos before calling this.
+    void Asignar(const QString& variable, const QString& valor, Dialogos& dialogos)
+    {
         Campo(ventana, "Edit3")->setText(variable);
         Campo(ventana, "Edit4")->setText(valor);
-        QTest::mouseClick(Boton("Button3"), Qt::LeftButton);
-    }
-    void Evaluar() { QTest::mouseClick(Boton("Button2"), Qt::LeftButton); }
+        Pulsar("Button3", dialogos);
+    }
+    void Asignar(const QString& variable, const QString& valor)
+    {
+        Dialogos dialogos;
+        Asignar(variable, valor, dialogos);
+    }
+    void Evaluar(Dialogos& dialogos) { Pulsar("Button2", dialogos); }
+    void Evaluar() { Pulsar("Button2"); }
 
 private slots:
     void initTestCase()
@@ -144,7 +167,7 @@
         // covers the field's own input.
         Campo(ventana, "Edit1")->clear();
         QTest::keyClicks(Campo(ventana, "Edit1"), "((a+b)*(c-d))");
-        QTest::mouseClick(Boton("Button1"), Qt::LeftButton);
+        Pulsar("Button1");
         const ArbSin* raiz = ventana->Raiz();
         QVERIFY(raiz);
         QCOMPARE(raiz->Tipo, ArbSin::Multiplicacion);
@@ -350,8 +373,8 @@
         // Registered before the assignment, since the box opens during the click on the button.
         if (!error.isEmpty())
             dialogos.Error(Titulo, error);
-        Asignar(variable, valor);
-        QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
+        // Also checks that the rows without an error open no box.
+        Asignar(variable, valor, dialogos);
         QCOMPARE(Forma(ventana->RaizTabla()), tabla);
         // Still 3 + 0 = 3, even in the rows where a or b has changed: a result stays until the
         // next evaluation.
@@ -366,23 +389,26 @@
         Evaluar();
         QCOMPARE(Campo(ventana, "Edit2")->text(), "2");
         Dialogos dialogos;
-        Asignar("b", "0");
+        // Each message is registered just before the evaluation that must show it, since every
+        // click is checked on its own: the assignments in between may open no box.
+        Asignar("b", "0", dialogos);
         dialogos.Error(Titulo, "División por cero.");
-        Evaluar();
+        Evaluar(dialogos);
+        // Looked at after each error, so that a lost result is blamed on the right one.
+        QCOMPARE(Campo(ventana, "Edit2")->text(), "2");
         // The smallest 32-bit integer divided by -1 would be 2147483648, one past the largest.
         // This is the one quotient of two such integers, other than a division by zero, that has
         // no 32-bit value.
-        Asignar("a", "-2147483648");
-        Asignar("b", "-1");
+        Asignar("a", "-2147483648", dialogos);
+        Asignar("b", "-1", dialogos);
         dialogos.Error(Titulo, "Desbordamiento en la división: el cociente no cabe en 32 bits.");
-        Evaluar();
-        QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
+        Evaluar(dialogos);
         // Neither failed evaluation has touched the field; it holds 6 / 3 = 2 from before.
         QCOMPARE(Campo(ventana, "Edit2")->text(), "2");
         // With a divisor of 1 the same dividend is valid, and the window evaluates again after the
-        // two errors.
-        Asignar("b", "1");
-        Evaluar();
+        // two errors, this time without a box.
+        Asignar("b", "1", dialogos);
+        Evaluar(dialogos);
         QCOMPARE(Campo(ventana, "Edit2")->text(), "-2147483648");
     }
 
@@ -406,8 +432,8 @@
         QCOMPARE(Campo(ventana, "Edit2")->text(), "4");
         QCOMPARE(Pixel(ventana, dentro.x(), dentro.y()), Papel(ventana));
         // With no tree the evaluation gives 0 and opens no box, although the table still holds a =
-        // 4.
-        Evaluar();
+        // 4. The one box that dialogos expected has been used up, so any other fails here.
+        Evaluar(dialogos);
         QCOMPARE(Campo(ventana, "Edit2")->text(), "0");
     }
 
@@ -422,8 +448,9 @@
         QVERIFY(ventana->Raiz()->Der);
         // The message box took the activation, so the window is made active again before going on.
         QVERIFY(Activar(ventana));
-        Asignar("a", "5");
-        Evaluar();
+        // The same dialogos goes on: the repetition is not announced again by what follows.
+        Asignar("a", "5", dialogos);
+        Evaluar(dialogos);
         QCOMPARE(Campo(ventana, "Edit2")->text(), "25");
     }
 
@@ -434,7 +461,11 @@
         Campo(ventana, "Edit1")->setText("(a+2)");
         Campo(ventana, "Edit1")->setFocus();
         QTRY_VERIFY(Campo(ventana, "Edit1")->hasFocus());
+        // The keys do not go through Pulsar(), so the boxes are looked at here: neither command may
+        // open one, and one that opens by mistake is answered instead of holding up the test.
+        Dialogos dialogos;
         QTest::keyClick(Campo(ventana, "Edit1"), Qt::Key_A, Qt::ControlModifier);
+        QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
         QCOMPARE(Forma(ventana->RaizTabla()), "a=0");
         // In a QLineEdit Ctrl+A normally selects all the text. An empty selection shows that the
         // key went to the build command alone.
@@ -443,6 +474,7 @@
         // result is 0 + 2 = 2, since a new variable is 0.
         Campo(ventana, "Edit1")->setCursorPosition(0);
         QTest::keyClick(Campo(ventana, "Edit1"), Qt::Key_E, Qt::ControlModifier);
+        QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
         QCOMPARE(Campo(ventana, "Edit2")->text(), "2");
         QCOMPARE(Campo(ventana, "Edit1")->cursorPosition(), 0); // not the field's own end-of-line key
     }
